The seeded round trips state the same tolerance twice, once for fixed text and once for currency text: half a unit of the last decimal plus a small relative allowance. The currency case spells it as a literal, so the two can drift apart. State the rule once and hold both texts to it just as strictly. A failure must still print the written text and the value.

In roundTrips, fixed text and currency text go through the same three steps: read the text strictly, verify that the reading has a value, and verify that the value lies close enough to value15, the value at 15 significant digits. The tolerance is the same rule in both cases, but it is written in two ways. Fixed text uses unit / 2, where unit is 10 to the power of -decimals, while currency text uses the literal 0.005. Both add std::fabs(value15) * 1e-15, and the explanation of that term stands beside the fixed check only, with the currency comment referring back to it. Anyone who adjusts the relative term has to find both places.

I move the rule into a small function, readsAsRounded, next to toSignificantDigits, which it needs. It takes the optional that strict reading returns, the original value and the number of decimals. It returns false for an empty optional and otherwise makes the distance comparison. The currency check then passes 2 as its number of decimals, which says why the tolerance is half a cent. I let the function take the reading instead of the text, because the stability check after it still needs fixedRead to write the fixed text again. Taking the text would force a second reading there.

Sharing only the tolerance formula would also work, but the pair of checks around it would stay duplicated. The cost of joining them is that an unreadable text and a wrongly rounded text now fail at the same QVERIFY2. I accept that, because the message still carries the written text and the exact value, and those are enough to tell the two cases apart.

Take 12.3456 with 2 decimals as an example. Fixed text should be 12.35, and the distance from value15 is about 0.0044. Today that passes against unit / 2, which is 0.005, plus a relative term of about 1.2e-14, and the currency reading passes against the literal 0.005 plus the same term. With the function, both readings are compared with std::pow(10.0, -2) / 2 plus that term, so both still pass. A reading of 12.36 is about 0.0144 away and fails under the present checks and under the new one. An empty reading fails too, and the function returns before it dereferences the optional.

The random draws must keep their order, since the seed fixes the sequence of values. The draw for decimals therefore stays where it is, and the function draws nothing. The comparison that writes the fixed text again stays after the check on fixedRead, so its dereference remains safe. The check for exactly two decimals and the one that rewrites currency text keep their place. No new test is needed, because roundTrips itself exercises the function for each value with both kinds of text.

@@ -45,6 +45,20 @@
     // For example, 1.0 / 3 at 7 digits becomes the text "0.3333333", and that text is then read
     // back as the double 0.3333333.
     return QString::number(value, 'g', digits).toDouble();
+}
+
+// Whether `read`, the strict reading of a text written with `decimals` decimals, succeeded and
+// gave the value rounded to those decimals.
+bool readsAsRounded(const std::optional<double> &read, double value, int decimals)
+{
+    if (!read.has_value())
+        return false;
+    // The allowance is half a unit of the last decimal, for example 0.005 at 2 decimals, plus
+    // 1e-15 of the value. That second term covers the rounding of doubles at large magnitudes,
+    // where a unit of 10^-4 is far below their spacing.
+    const double value15 = toSignificantDigits(value, 15);
+    const double halfUnit = std::pow(10.0, -decimals) / 2;
+    return std::fabs(*read - value15) <= halfUnit + std::fabs(value15) * 1e-15;
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -665,29 +679,17 @@
         const QString single = numbers::plainText(value, settings, 7);
         QCOMPARE(numbers::readStrict(single, settings), std::optional<double>(toSignificantDigits(value, 7)));
 
-        // The value read back from fixed text is within half a unit of the last
-        // decimal of the 15-digit value, and is itself such a rounded number.
         const int decimals = random.bounded(0, 5);
-        const double unit = std::pow(10.0, -decimals);
-        const double value15 = toSignificantDigits(value, 15);
         const QString fixed = numbers::fixedText(value, decimals, settings);
         const std::optional<double> fixedRead = numbers::readStrict(fixed, settings);
-        QVERIFY2(fixedRead.has_value(), qPrintable(fixed + what));
-        // The allowance is half a unit of the last decimal, for example 0.005 at 2 decimals, plus
-        // 1e-15 of the value. That second term covers the rounding of doubles at large magnitudes,
-        // where a unit of 10^-4 is far below their spacing.
-        QVERIFY2(std::fabs(*fixedRead - value15) <= unit / 2 + std::fabs(value15) * 1e-15,
-                 qPrintable(fixed + what));
+        QVERIFY2(readsAsRounded(fixedRead, value, decimals), qPrintable(fixed + what));
         // Writing the value read back must give the same text again, so fixed text is stable under
         // a second round trip.
         QCOMPARE(numbers::fixedText(*fixedRead, decimals, settings), fixed);
 
+        // Currency text always keeps two decimals.
         const QString currency = numbers::currencyText(value, settings);
-        const std::optional<double> currencyRead = numbers::readStrict(currency, settings);
-        QVERIFY2(currencyRead.has_value(), qPrintable(currency + what));
-        // Currency text keeps two decimals, so the value read back may differ by at most half a
-        // cent plus the same relative allowance.
-        QVERIFY2(std::fabs(*currencyRead - value15) <= 0.005 + std::fabs(value15) * 1e-15,
+        QVERIFY2(readsAsRounded(numbers::readStrict(currency, settings), value, 2),
                  qPrintable(currency + what));
         QVERIFY2(currency.contains(exactlyTwoDecimals), qPrintable(currency + what));
         // Rewriting currency text through the text overload must leave it unchanged.
